When xcodebuild fails with nothing but blank text on its standard error, the failure message is only the general statement that it failed, even if its standard output names the compile error. The user then has to search the log for the cause. In that case the message should quote the first error from standard output and, if there were other different errors, say how many. A run killed by a signal should keep the general message, because an error printed earlier does not explain why it ended. Messages that already quote standard error must stay the same.

run_xcodebuild builds its failure text from one source, run.err. If last_line finds a non-blank line there, the message is texts::xcodebuild_failed, a colon and that line. Otherwise it is texts::xcodebuild_failed alone. The run's standard output is never consulted, although proc::run_streaming collects it and its answer holds every line. Compiler diagnostics normally go to standard output, so a run can know exactly what went wrong and still answer with a message that gives no reason.

Take a run that exits with 65, has an empty standard error, and prints "/tmp/w/Main.swift:4:9: error: cannot find 'total' in scope" twice and "/tmp/w/List.swift:12:1: error: expected '}' in struct" once. Today last_line returns nullopt and the user gets only the general text. With the change, the same text is followed by ": /tmp/w/Main.swift:4:9: error: cannot find 'total' in scope (and 1 more)". If standard error ends with "error: No signing certificate" instead, the message quotes that line both before and after, whatever standard output holds.

Standard error has to stay the first choice. The header promises that its last non-blank line is quoted, and run_streaming appends its note about a budget overrun to err, so a run that took too long must go on saying so. Preferring output errors over standard error would hide that note behind some earlier diagnostic. I therefore consult run.out only when last_line has found nothing, which leaves every message that already quotes a reason as it is.

For reading the output I use ios::build::parse_build_output, which already collects the error lines of an xcodebuild run, trimmed and in output order. Its header is already included here for path_text. Matching "error:" by hand in this file would give the program a second definition of an error line, and the two could drift apart. I ignore the outcome it reports, because run.success() has already settled that question.

I quote the first error rather than the last, which differs from what last_line does for standard error. In compiler output the later errors are often consequences of the first, so the first is the better place to start. The reader keeps duplicates, and a compiler may print the same diagnostic more than once, so counting raw entries would overstate how much is left to fix. A std::set of the lines gives the number of different ones. Because a diagnostic usually carries its file and position, the same mistake in two places still counts as two. The count appears only when there is more than one different line, and "(and 1 more)" reads correctly for any number without a plural form.

The other case that matters is a run that did not exit by itself. When a signal ends the child, for instance because the user stopped it, process::Ended has no exit_code. An error line printed before that moment is not why the run ended, and quoting it would blame the code for a kill. So the fallback requires run.exit_code to hold a value, and a signalled run with blank standard error keeps the bare text. A run that exits with a failure status but prints no recognised error line also keeps it, since first_error returns nullopt.

The signature and the Result type do not change, so run_ship and run_upload need no adjustment, and both commands pass the fuller message on through TRY. The opening comment of the file says that a failure quotes standard error and nothing else, so it has to describe the fallback as well. The sentence in the header remains true whenever standard error has a non-blank line.

Tests should pin down five cases with a stand-in xcodebuild that has blank standard error unless stated otherwise. One error line, even repeated, is quoted without a count. Two different errors quote the first and add "(and 1 more)". A failure status with no error line gives exactly texts::xcodebuild_failed. A child that prints an error and then kills itself with a signal gives that same bare text. Finally, when both streams hold an error, the line from standard error is the one quoted.

@@ -3,8 +3,10 @@
  * and run_upload both go through prepare, which reads the team from settings, loads the project,
  * makes a reporter keyed by the id and archives. Each then writes its own options plist under dist
  * and runs a second xcodebuild with export_args. Every xcodebuild run streams through the reporter
- * and, on failure, quotes the last non-blank line of its standard error. Failures travel as Result
- * values through TRY, so the first failing step ends the command.
+ * and, on failure, quotes the last non-blank line of its standard error. When that is blank and
+ * xcodebuild exited with a status of its own, the first error line of its standard output is quoted
+ * instead, with the number of different ones besides it. Failures travel as Result values through
+ * TRY, so the first failing step ends the command.
  */
 #include "xcode/archive.h"
 
@@ -18,6 +20,7 @@
 #include "xcode/ios_build.h"
 #include "xcode/xcode_texts.h"
 
+#include <set>
 #include <system_error>
 
 namespace archive {
@@ -70,6 +73,21 @@
         if (auto line = text_util::trim(*it); !line.empty())
             return std::string(line);
     return std::nullopt;
+}
+
+// The first error line of xcodebuild's standard output, followed by how many
+// different ones there are besides it; nothing when the output holds none.
+std::optional<std::string> first_error(std::string_view out)
+{
+    const auto errors = ios::build::parse_build_output(out).errors;
+    if (errors.empty())
+        return std::nullopt;
+    // The reader keeps duplicates, and one diagnostic may be printed several times, so only
+    // different lines are counted.
+    const std::set<std::string> distinct(errors.begin(), errors.end());
+    if (distinct.size() == 1)
+        return errors.front();
+    return errors.front() + " (and " + std::to_string(distinct.size() - 1) + " more)";
 }
 
 // What the two commands carry on: the store for the build bump, the dist folder holding archive
@@ -217,10 +235,16 @@
     auto run = TRY(proc::run_streaming(command, reporter, proc::build_log_filter, timing));
     if (run.success())
         return {};
+    // Standard error comes first: it also holds the runner's note about a budget overrun.
     // Example: standard error ending "error: No signing certificate\n\n" gives the failure text,
     // then ": error: No signing certificate".
-    if (auto line = last_line(run.err))
-        return fail(std::string(texts::xcodebuild_failed) + ": " + *line);
+    auto reason = last_line(run.err);
+    // Compile errors go to standard output. A run that a signal ended has no exit code, and an
+    // error printed before that is not why it ended, so none is quoted then.
+    if (!reason && run.exit_code)
+        reason = first_error(run.out);
+    if (reason)
+        return fail(std::string(texts::xcodebuild_failed) + ": " + *reason);
     return fail(std::string(texts::xcodebuild_failed));
 }
 
